The checks on a worker's period list after AddWorkperiod compare lists of shared pointers. When one fails, the report shows pointer values rather than which pack and reporting period is extra, missing or out of place. Please make such a failure name the pack number, reporting period and pack date of the periods on both sides, while still requiring the very same period objects in the same order. Two outcomes are also checked too weakly: nothing looks at the list right after the lower-numbered pack is refused, and after the unreadable pack number only the list's size is checked.

The checks on AddWorkperiod compare `w.WorkPeriods` with an expected `TWorkPeriodList` through `EXPECT_EQ`. A `TWorkPeriodList` is a vector of `std::shared_ptr<TWorkPeriod>`, so the comparison is by object identity. That is the right comparison for this code: a refused or failed call must leave the same periods in place, not look-alikes. The trouble starts only when such a check fails.

GoogleTest knows nothing useful about `TWorkPeriod`, as far as I know of the program, so it falls back on pointer values and, depending on its version, probably raw object bytes. The two lists then appear as two sets of addresses. Someone who breaks the superseding rule sees that the lists differ, but has to debug to find out which pack stayed or vanished.

Take the pack dated earlier, `early`, which is pack 11, period 1, 01.01.2021. Suppose AddWorkperiod refused it but still appended it. Today the failed check against `{a1, a2}` prints three addresses against two. With the new lines, the list under `w.WorkPeriods` has an extra line reading `pack 11, period 1, 01.01.2021`, and the cause is clear at once.

I considered turning both lists into text and comparing the texts with `EXPECT_EQ`. That would read well, but it would loosen the checks: two different objects with the same pack number, period and date would pass. So identity has to keep deciding the result, and the text serves only the explanation. Another option is a `PrintTo` overload for the period type. GoogleTest looks that up by argument type, so it would belong beside the type in its namespace rather than in one test's anonymous namespace, and it could change the output of other tests.

A predicate formatter fits best. `SamePeriods` takes the two expressions and the two lists, returns success when `got == want`, and otherwise builds a message from `ListedPeriods`. The checks call it through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments, so the report still says `w.WorkPeriods` and the expected list as written. The comparison is the same vector equality that `EXPECT_EQ` uses, so no check gets weaker. The braced lists keep their outer parentheses, because the macro would otherwise split them at the commas.

Identity brings one awkward case. If a period were replaced by another object with the same three fields, both lists would print identically and the message would look like a mistake in the test. When the two texts agree although the lists do not, `SamePeriods` therefore adds a sentence saying that the periods are not the same objects. An empty list is the other odd case; it prints as `(none)`, so a side without periods does not look like a truncated message.

`ListedPeriods` prints only pack number, reporting period and pack date. Those are the fields that the `Read` helper fills and the ones that the superseding rule depends on. Printing rates or dates of work would only add defaults to every line. I do not handle null pointers, because the periods in these checks come from `Read`, which always makes an object.

While converting the checks I see two that say less than they should. The first is the refusal of pack 9. It checks the false result, but the next look at the list comes only after `b1` has been added, when `{a2, b1}` is expected. If the refusal wrongly removed `a1`, adding `b1` would still leave `{a2, b1}`, and the test would pass. A check for `{a1, a2}` directly after the refusal closes that hole, and it follows from the contract that a refused period changes nothing.

The second is the last case of the refusal test, where the existing period has the pack number "пять". It expects an `EConvertError` and then only `w.WorkPeriods.size()` equal to 1. If AddWorkperiod swapped the old period for pack 4 and then threw, the size would still be 1 and the present line would pass. I keep a copy of the list before the call, as the case above it does with `before`, and compare against that copy. The same mistake would then fail, showing pack 4 on one side and pack "пять" on the other. A list equal to the one-element copy also has size 1, so the old check is fully contained in the new one.

The formatter itself deserves a short test, because its failure branch does not run while everything passes, and a mistake in the message would go unnoticed until someone needed it. I call `SamePeriods` directly and look at the returned `AssertionResult`. Equal lists must succeed. For `{b, a}` against `{a, b}` I pin the whole text: pack 12 before pack 10 under `got`, and the reverse under `want`. This also shows that order counts.

The same test covers the two odd cases. A separately made period with the same pack data as `a` must fail, and the message must contain the words about not being the same objects. An empty list against `{a}` must fail and print `(none)` on its side. These expectations depend only on the helpers and on the values given to `Read`, so they hold whatever AddWorkperiod does.

Nothing outside the tests has to change. The helpers use `testing::AssertionResult` from GoogleTest, which is already included, and the joining operators that `TSharedText` declares for `PackNum` and `PackDate`. The two sharpened checks should pass as the program stands, since AddWorkperiod is documented to leave the list unchanged both when it refuses a period and when a pack number does not convert.

@@ -15,6 +15,29 @@
   p->Period = period;
   p->PackDate = packDate;
   return p;
+}
+
+// One line per period with its pack number, reporting period and pack date.
+std::string ListedPeriods(const TWorkPeriodList& periods) {
+  if (periods.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& p : periods) {
+    text += "  pack " + p->PackNum + ", period " + std::to_string(p->Period) + ", " + p->PackDate + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the very same periods in the same
+// order. A failure names the periods, where EXPECT_EQ would print addresses.
+::testing::AssertionResult SamePeriods(const char* gotExpr, const char* wantExpr, const TWorkPeriodList& got,
+                                       const TWorkPeriodList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = ListedPeriods(got);
+  const std::string wantText = ListedPeriods(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " holds\n" << gotText << "where " << wantExpr << " holds\n" << wantText;
+  if (gotText == wantText) failure << "The texts agree, but the periods are not the same objects.\n";
+  return failure;
 }
 
 TEST(WorkerTest, NamesWithInitials) {
@@ -87,6 +110,28 @@
   EXPECT_FALSE(w.HasLgotSidePeriodsOnly());
 }
 
+TEST(WorkerTest, PeriodListMismatchNamesThePeriods) {
+  auto a = Read("10", 1, "01.02.2021");
+  auto b = Read("12", 2, "01.03.2021");
+  EXPECT_TRUE(SamePeriods("got", "want", {a, b}, {a, b}));
+
+  // The order counts.
+  const auto swapped = SamePeriods("got", "want", {b, a}, {a, b});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "got holds\n  pack 12, period 2, 01.03.2021\n  pack 10, period 1, 01.02.2021\n"
+               "where want holds\n  pack 10, period 1, 01.02.2021\n  pack 12, period 2, 01.03.2021\n");
+
+  // Another object with the same pack data is not the same period.
+  const auto lookalike = SamePeriods("got", "want", {Read("10", 1, "01.02.2021")}, {a});
+  EXPECT_FALSE(lookalike);
+  EXPECT_NE(std::string(lookalike.message()).find("not the same objects"), std::string::npos);
+
+  const auto missing = SamePeriods("got", "want", {}, {a});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got holds\n  (none)\nwhere want holds\n  pack 10, period 1, 01.02.2021\n");
+}
+
 TEST(WorkerTest, AddWorkperiodLetsALaterPackSupersede) {
   TWorker w;
   auto a1 = Read("10", 1, "01.02.2021");
@@ -97,23 +142,24 @@
   // A pack dated earlier is refused; nothing changes.
   auto early = Read("11", 1, "01.01.2021");
   EXPECT_FALSE(w.AddWorkperiod(early));
-  EXPECT_EQ(w.WorkPeriods, (TWorkPeriodList{a1, a2}));
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, (TWorkPeriodList{a1, a2}));
 
   // Same date, lower number: refused; higher number: supersedes.
   EXPECT_FALSE(w.AddWorkperiod(Read("9", 1, "01.02.2021")));
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, (TWorkPeriodList{a1, a2}));
   auto b1 = Read("12", 1, "01.02.2021");
   EXPECT_TRUE(w.AddWorkperiod(b1));
-  EXPECT_EQ(w.WorkPeriods, (TWorkPeriodList{a2, b1}));
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, (TWorkPeriodList{a2, b1}));
 
   // A later pack for period 2 removes a2; b1, of another period, is passed over.
   auto c2 = Read("13", 2, "01.03.2021");
   EXPECT_TRUE(w.AddWorkperiod(c2));
-  EXPECT_EQ(w.WorkPeriods, (TWorkPeriodList{b1, c2}));
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, (TWorkPeriodList{b1, c2}));
 
   // The walk stops at the first period of the new period's own pack.
   auto c1 = Read("13", 1, "01.01.2000");
   EXPECT_TRUE(w.AddWorkperiod(c1));
-  EXPECT_EQ(w.WorkPeriods, (TWorkPeriodList{b1, c2, c1}));
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, (TWorkPeriodList{b1, c2, c1}));
 }
 
 TEST(WorkerTest, AddWorkperiodRefusalOrBadTextKeepsEveryPeriod) {
@@ -124,17 +170,18 @@
   w.WorkPeriods = {newer, older};  // walked from the back: older first
   // older would be superseded, but newer refuses the new period: older stays.
   EXPECT_FALSE(w.AddWorkperiod(mine));
-  EXPECT_EQ(w.WorkPeriods, (TWorkPeriodList{newer, older}));
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, (TWorkPeriodList{newer, older}));
 
   // x would be superseded before the walk reaches y's impossible date.
   w.WorkPeriods = {Read("y", 1, "31.02.2021"), Read("x", 1, "01.01.2021")};
   const TWorkPeriodList before = w.WorkPeriods;
   EXPECT_THROW(w.AddWorkperiod(Read("4", 1, "01.05.2021")), EConvertError);
-  EXPECT_EQ(w.WorkPeriods, before);
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, before);
 
   w.WorkPeriods = {Read("пять", 1, "01.05.2021")};
+  const TWorkPeriodList unreadable = w.WorkPeriods;
   EXPECT_THROW(w.AddWorkperiod(Read("4", 1, "01.05.2021")), EConvertError);
-  EXPECT_EQ(w.WorkPeriods.size(), 1u);
+  EXPECT_PRED_FORMAT2(SamePeriods, w.WorkPeriods, unreadable);
 }
 
 TEST(PositionTest, MatchesAndText) {
